When a refused hand tile is flying home and a second one is sent home during that flight, the second landing makes the human's tiles take the mouse again while the first tile is still crossing the table. The player can then grab the first tile in mid-air, and the place where it is pressed becomes its new home.

The human's tiles should stay shut to the mouse until the first of the overlapping returns has also landed. A single return must behave as it does today, and separate tables in one process must not affect each other.

VoltaPedra shuts the human's tiles with `f.habilitaJog(false)`, slides the tile to its home, sets the exact place, plays the sound and calls `f.habilitaJog(true)`. That last call is unconditional. It is right when one tile flies alone, but it assumes that no other return is in progress, and nothing in the function checks this.

The assumption fails because the slide yields after its moves, and input handled during a yield runs nested inside the running chain. The comment above `homeLeft` already reckons with a press on another tile during the flight, which is why home is read once. If a press can get through, the release that follows can probably be refused as well, and the human's mouse handling calls VoltaPedra on `f.Jog`. That gives one return running inside another. I have not traced every way in which a press reaches a tile at that moment, so the exact path still has to be checked, but the function should hold up either way.

Here is an example with numbers. Tile 3 has its home at Left 5250 and is dropped at Left 6000 on the same Top, with Velocidade at 15. A whole-twip step is floor(750 / 15), which is 50 twips. After five steps the tile is at 5750, and a nested VoltaPedra for tile 5 starts during the yield. Under the present lines, tile 5 lands, `habilitaJog(true)` runs, and control returns to the outer slide with tile 3 at 5750 and ten steps still to go. The human's tiles are already open to the mouse.

A press on tile 3 at that point would rewrite OrigemLeft to 5750, or to wherever the tile is by then. The outer return still lands it at 5250, because it uses its own copy of home. If the grabbed tile is then refused, however, its next return goes to the mid-air place and leaves it out of line in the hand. With the new lines, the landing of tile 5 sees that another return on the same table is still under way and leaves the tiles shut. They open once tile 3 has reached 5250 and its sound has been requested.

The simplest alternative is to remember whether the tiles were enabled on entry and restore that state. I reject it because it changes the single return: a caller that arrives with the tiles already disabled gets them enabled afterwards today, and would stop getting that. The question is whether another return is running, not what the flags happened to say. A counter in Frmmain would answer it too, but it would need a new member in the header, and this concern belongs to VoltaPedra alone.

A plain counter local to this source would mix up different tables, since a process can build more than one Frmmain, as tests may well do. I therefore keep the returns in progress as a chain of small objects on the stack, called `Voo`, each holding its table and a pointer to the return that was running when it started. The stack order fits the problem exactly, because a nested return always finishes before the outer one goes on. At landing, `pousa` walks outwards and enables the tiles only if no outer return belongs to the same table. The head of the chain is `thread_local`, so games run on separate threads do not see each other's flights.

Closing the program needs care. Sleep and DoEvents throw ProgramClosing once the program is ending, and that exception passes straight through VoltaPedra. The destructor of `Voo` takes the object off the chain, so no pointer to a dead stack frame remains for a later table. The destructor does not enable the tiles. Today the exception skips `habilitaJog(true)`, and I keep that by making the landing an explicit call instead of hiding it in the destructor.

The constructor shuts the tiles before it links itself into the chain, so a failure there could not leave a half-built object behind. For a nested return this means a second `habilitaJog(false)`, just as today. The row passed in does not matter either: the tile may come from any row, while the switch always concerns the human's tiles, and the comment saying so moves along with the call.

For a lone return the chain holds one object with nothing outside it, so `pousa` always calls `habilitaJog(true)`, at the same point after TocaSomPega. The order of the z-order calls, the slide, the final placement and the sound is unchanged, and so is the signature that callers use.

A test should start a return for one hand tile and, from a timer that fires during its flight, run VoltaPedra for another. Right after the inner call, the human's tiles should still be disabled and the inner tile should be at its own home. After the outer call, they should be enabled, with the outer tile at the home it had when it left. Two more cases are worth pinning down: a nested return on a second Frmmain, which must enable that table's tiles at once, and a return cut off by ProgramClosing, after which a fresh table's single return must still enable its tiles.

@@ -1,5 +1,6 @@
 // The slide of a tile picture across the table, the return of a hand tile to
-// where it was pressed, and the test for a double.
+// where it was pressed (one return may run inside another, from input met at
+// a yield), and the test for a double.
 #include "board/Slide.h"
 
 #include <cmath>
@@ -39,6 +40,46 @@
     const auto m = ok(a) & ok(b);
     return m[0] != 0 && m[1] != 0;
 }
+
+// A hand tile on its way home, for as long as its VoltaPedra runs, and the
+// human's tiles shut to the mouse meanwhile. The flights of a thread form a
+// stack: one that starts during a yield of another ends before that one goes
+// on.
+class Voo {
+  public:
+    // Whatever row the tile belongs to, only the human's tiles can be grabbed.
+    explicit Voo(Frmmain& f) : mesa_(f), deFora_(ultimo_) {
+        mesa_.habilitaJog(false);
+        ultimo_ = this;
+    }
+    // Run by ProgramClosing too: the flight is forgotten, the tiles stay shut.
+    ~Voo() { ultimo_ = deFora_; }
+    Voo(const Voo&) = delete;
+    Voo& operator=(const Voo&) = delete;
+
+    // The tile is home: the human's tiles take the mouse again, unless
+    // another tile of the same table is still in the air.
+    void pousa() {
+        if (!dentroDeOutro())
+            mesa_.habilitaJog(true);
+    }
+
+  private:
+    // Whether a tile of the same table was already flying when this one left.
+    bool dentroDeOutro() const {
+        for (const Voo* v = deFora_; v != nullptr; v = v->deFora_) {
+            if (&v->mesa_ == &mesa_)
+                return true;
+        }
+        return false;
+    }
+
+    // The flight begun last on this thread and not yet ended.
+    static inline thread_local const Voo* ultimo_ = nullptr;
+
+    Frmmain& mesa_;
+    const Voo* const deFora_;  // the flight this one started inside, or nullptr
+};
 
 }  // namespace
 
@@ -90,19 +131,19 @@
 
 void VoltaPedra(Frmmain& f, int Index, TileRow& Pedras, bool Atras) {
     Control& tile = Pedras[Index];
-    // Whatever row the tile belongs to, only the human's tiles can be grabbed.
-    f.habilitaJog(false);
+    Voo voo(f);
     f.PicCenter.toFront(tile);
     if (Atras)
         f.PicCenter.toBack(tile);
     // Home is read once: a press on another tile during the flight rewrites
-    // OrigemTop/OrigemLeft, and the tile must still land where it came from.
+    // OrigemTop/OrigemLeft, and may send that tile home inside this flight;
+    // this one must still land where it came from.
     const std::int16_t homeLeft = f.g.OrigemLeft, homeTop = f.g.OrigemTop;
     slide(f.plat, tile, homeLeft, homeTop, f.g.Velocidade, StepRounding::WholeStep);
     tile.Top = homeTop;
     tile.Left = homeLeft;
     TocaSomPega(f);
-    f.habilitaJog(true);
+    voo.pousa();
 }
 
 bool EhBucha(const Frmmain& f) {
